The crash injection run reports badly on what it could not try. If the clean run of one case fails, the whole program stops and no other case is tried. A case whose clean run shows no call to inject at adds nothing to the failures, so it looks fine although nothing was tested. An injected run that breaks off with an error is reported as if its file and the program's message had been read. Each such case should count as one failure with its reason while the other cases still run, and a broken-off run should be reported as having no verdict.

The purpose of this program is to say truthfully whether a user's files survive a killed or failed write. That makes its own reporting part of what it has to get right. I see three situations where something could not be tried and the result does not say so properly. They share one cause: the code has no way to represent a case or a run that gave no result.

The first is the preparation loop in `main`. It calls `prepare_case` for each case and pushes the result into `prepared`, with nothing around the call. `prepare_case` throws when the clean run fails or changes nothing, so one bad case ends the loop before any job has been built. With three cases of which the second throws, the first has already been prepared and the third never is, and no call is injected for any of them. The exception probably ends in a general handler that reports a single error, which says little about the other two.

The second is quieter and worse. If `prepare_case` succeeds but `calls.points` is empty, the loop that fills `jobs` adds nothing for that case. Its `tried` and `bad` are then both 0 for each injection, so `passed += tried - bad` and `failed += bad` each add 0. The case influences neither total, and a run in which the other cases pass looks entirely successful. A command that changes a file must make some writing call, so an empty list most likely means that the trace was misread. That is exactly when the program should complain.

The third concerns a single run. When `run_injected` throws, the exception text goes into `problems`, but `job.verdict` was never assigned, so its `subject` and `message` are still empty strings. The report prints them regardless. For a write call 3 failed with EIO, where copying the folder failed, the line reads roughly "BCDATA1.DAT holds ; cannot copy; message: (none)". It claims to describe the roster and the program's standard error, although neither was ever put into the verdict.

For the cases, I collect those that give nothing to inject at in a separate list, `UntriedCase`, holding a name and a problem. `prepare_all` catches the exception per case, which mirrors the try block already around `run_injected`: there a folder that cannot be made fails the run and not the program. The same rule one level up is the natural extension, and it needs nothing new from `prepare_case`.

I considered keeping a failed case in `prepared` with a flag. Every later use of `prepared`, from `print_calls` to the totals, would then have to test that flag, and a half-filled entry could have a null `crash_case`. Leaving such cases out means that everything in `prepared` is usable. Jobs refer to their case by index into `prepared`, and the list is complete before the first job is built, so the indices stay consistent even when a case in the middle is missing.

For a case without points, the reason should help whoever reads it. `TracedCalls` already counts the calls skipped before the folder was touched and the `openat` calls that create nothing, so I put both numbers into the problem text. With 12 and 3 of them it reads "no call to inject at; not tried: 12 before the folder, 3 openat without O_CREAT". If those counts are large, the filter is the first suspect. If both are 0, the trace itself probably is.

For a run, I add a `finished` flag to `Job`, set only after `run_injected` has returned. I could instead treat an empty `verdict.subject` as the sign of a broken-off run, but that rests on how `run_injected` fills its verdict, whereas the flag records the fact directly. The exception text still goes into `problems`, so such a run counts as failed just as before. Each worker writes only to the job it took, so the extra field needs no synchronisation.

The report for one job moves into `print_failure`, because it now has two endings. The start of the line, with the case, the injection, the system call and its number, is common to both. A finished run continues with the same wording as today. The example above becomes "no verdict: cannot copy", and no longer mentions a roster content or a program message. I avoid saying that the run was never started, because the exception may also come from the checks after it.

The untried cases are reported after the failed jobs, one "FAILED" line each, and their number is added to `failed`. In the example with three cases, the first and third get all their injections, the second gets its line with the exception text, and `failed` rises by exactly one. If every case is untried, `jobs` is empty, the workers have nothing to take, and the failure count equals the number of cases. One failure per case is right, because there is no number of points to count.

One lifetime matters here. `PreparedCase` holds a pointer to its `CrashCase`, so `prepare_all` has to iterate over the caller's vector by reference and must not copy a case. It takes `cases` as a const reference, and `cases` lives in `main` as long as `prepared` does. Moving the prepared case into the vector leaves that pointer valid. An error thrown while the cases themselves are being made is still outside the new handling, since there is then no list of cases to go on with.

A check of this should pin down three outcomes: a throwing `prepare_case` leaves the other cases tried and adds one to `failed`, an empty list of points does the same with the skipped counts in its text, and a throwing `run_injected` gives a line with "no verdict". When all cases prepare normally and all runs finish, the jobs, the totals and the wording of failure lines are what they are now.

@@ -3,7 +3,8 @@
 // (EIO, ENOSPC), at each such call of a clean run in turn, and checks the folder
 // afterwards: each file old or new byte for byte, the newest backup holding the old
 // roster whenever the roster is new, the failure told truthfully, and nothing left
-// over once one more write has run.
+// over once one more write has run. A case whose clean run fails, or shows no call
+// to inject at, counts as one failure, and the other cases still run.
 //
 // crash_injection [--jobs N]: N runs at a time, by default one a processor.
 // Exits 77 (skipped) when strace is not installed.
@@ -16,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/crash/crash_cases.hpp"
@@ -49,6 +51,14 @@
     lf::crash::InjectionPoint point;
     Injection injection = Injection::kill;
     lf::crash::Verdict verdict;
+    // False when an error broke the run off: the verdict then holds that error only.
+    bool finished = false;
+};
+
+// A case that gave nothing to inject at, and why.
+struct UntriedCase {
+    std::string name;
+    std::string problem;
 };
 
 // Every job once, `workers` at a time; each job starts processes of its own.
@@ -90,6 +100,47 @@
                 p.calls.skipped_openat, processes.c_str());
 }
 
+// The cases that can be injected into, in order; the others go to `untried`, so that
+// one bad case does not keep the rest from running. `cases` must outlive the result.
+std::vector<lf::crash::PreparedCase> prepare_all(const std::vector<lf::crash::CrashCase>& cases,
+                                                 const lf::crash::Tools& tools,
+                                                 std::vector<UntriedCase>& untried) {
+    std::vector<lf::crash::PreparedCase> prepared;
+    for (const auto& c : cases) {
+        try {
+            lf::crash::PreparedCase p = lf::crash::prepare_case(c, tools);
+            if (p.calls.points.empty()) {
+                untried.push_back({c.name, "no call to inject at; not tried: " +
+                                               std::to_string(p.calls.skipped_before_folder) +
+                                               " before the folder, " +
+                                               std::to_string(p.calls.skipped_openat) +
+                                               " openat without O_CREAT"});
+                continue;
+            }
+            prepared.push_back(std::move(p));
+        } catch (const std::exception& e) {
+            untried.push_back({c.name, e.what()});
+        }
+    }
+    return prepared;
+}
+
+void print_failure(const Job& job, const lf::crash::CrashCase& c) {
+    std::string problems;
+    for (const std::string& problem : job.verdict.problems)
+        problems += (problems.empty() ? "" : "; ") + problem;
+    std::printf("FAILED %s, %s at %s call %d: ", c.name.c_str(),
+                lf::crash::injection_name(job.injection), job.point.syscall.c_str(),
+                job.point.nth);
+    if (!job.finished) {
+        std::printf("no verdict: %s\n", problems.c_str());
+        return;
+    }
+    std::printf("%s holds %s; %s; message: %s\n", c.subject.c_str(), job.verdict.subject.c_str(),
+                problems.c_str(),
+                job.verdict.message.empty() ? "(none)" : job.verdict.message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -109,8 +160,8 @@
     std::vector<std::string> notes;
     const std::vector<lf::crash::CrashCase> cases = lf::crash::make_cases(tools.programs, notes);
     for (const std::string& note : notes) std::printf("%s\n", note.c_str());
-    std::vector<lf::crash::PreparedCase> prepared;
-    for (const auto& c : cases) prepared.push_back(lf::crash::prepare_case(c, tools));
+    std::vector<UntriedCase> untried;
+    const std::vector<lf::crash::PreparedCase> prepared = prepare_all(cases, tools, untried);
 
     const std::vector<Injection> injections = {Injection::kill, Injection::eio, Injection::enospc};
     std::vector<Job> jobs;
@@ -118,13 +169,14 @@
         print_calls(prepared[p]);
         for (const Injection injection : injections)
             for (const auto& point : prepared[p].calls.points)
-                jobs.push_back({p, point, injection, {}});
+                jobs.push_back({p, point, injection, {}, false});
     }
     run_all(jobs, options.jobs, [&](Job& job) {
         // A folder that cannot be made or copied fails the run, not the whole program.
         try {
             job.verdict =
                 lf::crash::run_injected(prepared[job.prepared], tools, job.point, job.injection);
+            job.finished = true;
         } catch (const std::exception& e) {
             job.verdict.problems.push_back(e.what());
         }
@@ -147,18 +199,12 @@
             passed += tried - bad;
             failed += bad;
         }
-    for (const Job& job : jobs) {
-        if (job.verdict.problems.empty()) continue;
-        std::string problems;
-        for (const std::string& problem : job.verdict.problems)
-            problems += (problems.empty() ? "" : "; ") + problem;
-        std::printf("FAILED %s, %s at %s call %d: %s holds %s; %s; message: %s\n",
-                    prepared[job.prepared].crash_case->name.c_str(),
-                    lf::crash::injection_name(job.injection), job.point.syscall.c_str(),
-                    job.point.nth, prepared[job.prepared].crash_case->subject.c_str(),
-                    job.verdict.subject.c_str(), problems.c_str(),
-                    job.verdict.message.empty() ? "(none)" : job.verdict.message.c_str());
-    }
+    for (const Job& job : jobs)
+        if (!job.verdict.problems.empty())
+            print_failure(job, *prepared[job.prepared].crash_case);
+    for (const UntriedCase& u : untried)
+        std::printf("FAILED %s, nothing injected: %s\n", u.name.c_str(), u.problem.c_str());
+    failed += static_cast<int>(untried.size());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("took %.1f s, %u runs at a time\n", seconds, options.jobs);
